The small interface sheets do not look like one set. The letter keys of the name-entry grid, including the red delete key, are flat tiles with no outline or highlight, while the volume and loading bars have both. The loading bar also looks broken while it fills: the game shows its left 30, 55, 92, 127 and 150 columns in turn, and the first four steps stop in the middle of the stripes with no right edge. Give the keys, cursor, volume bars and loading bar one common raised look, and make each loading step end in a proper edge. Sheet sizes must stay as they are.

The widgets here are all small framed pieces, but each one is painted by its own recipe. A letter key is a single `fill_round_rect` in the flat colour {22, 14, 40}. The delete key is a second flat rectangle in {150, 30, 40}, laid over the first. A volume bar is an ink rectangle with a coloured body and a pale strip down its left side. The loading bar is an ink frame with a striped body and a pale strip near its top. The cursor is ink, then gold, with no highlight.

The letter keys suffer most from this. Their colour is very close to `kInk`, which is {16, 10, 24}, so simply putting an ink outline around the present fill would hardly show. The body has to become lighter as well. `kDusk`, {46, 22, 84}, is already in the palette, contrasts with the ink and is still dark enough for `kPaper` letters, so I use it instead of inventing another purple.

The loading bar has a more concrete fault. Its ink frame closes only at the far right, in columns 147 to 149, because the striped loop runs from x = 3 up to 146. The game shows only the left part of the sheet at each step. At 30 columns the last visible column is 29, which lies inside the stripes, so the bar stops without an edge. The steps at 55, 92 and 127 columns have the same fault, and only the full 150 looks finished.

The game does the cropping, so the generator cannot add an end cap for just one step. What it can do is put an edge in the sheet wherever a step ends. I therefore draw the loading bar as five adjoining pieces whose right sides fall at 30, 55, 92, 127 and 150. Each step then shows one more complete piece. Drawing a separate picture per step would also close the edge, but it would need a different sheet layout and a change in the game, which is far too much for this.

Once the loading bar is a row of framed pieces, it needs the same thing as a key or a volume bar: an ink edge, a body and a highlight. That is the reason for a shared helper, `plate`, rather than more copies of the recipe. It draws the ink shape with `fill_round_rect`, then fills the inset body through `fill_shape_fn`, which chooses a colour per pixel. The body darkens towards its foot by up to a fifth, and its top rows are mixed 30 percent towards white.

The body colour comes in as a function of the pixel, because the loading bar needs stripes while the others need one colour. `solid` covers the plain case. The inset shape is a small rounded-rectangle test whose radius is the outer radius less the edge width, never below zero, so the ink keeps an even thickness round the corners. The highlight is an eighth of the body height, held between one and three rows, so a 14-row key body gets one row and the 27-row loading body gets three.

Take the letter key in the first cell. Today every pixel well inside it is {22, 14, 40} before the letter goes on. With the plate, column 1 of the cell is ink at mid-height, the top body row is roughly {109, 92, 135}, the row below is close to `kDusk`, and the last body row is about {37, 18, 68}. The tile still covers 17 by 16 pixels at an offset of one, so the one-pixel gap and the cursor's position inside the cell still hold. The delete key goes through the same call with its red, so it is no longer painted twice, and its arrow is unchanged.

For the loading bar, take column 29 at row 20. Today (29 + 20) / 6 is 8, which is even, so the pixel has the bright stripe colour and the 30-column step ends in gold and orange. With the new pieces, the first one spans columns 0 to 29 with a two-pixel edge, so columns 28 and 29 are ink at that row. At the next step the second piece starts with ink in columns 30 and 31, which leaves a four-pixel dark seam. The body now starts at row 8 and is 27 rows high, so the gradient must be measured as (y - 8) / 27. Keeping y - 9 would pass `mix` a negative weight on the first row.

The volume bars keep their columns, heights and base colours. Each still starts at x = 27 + k * 8 and is seven pixels wide, so any crop that the game makes between the bars meets the same gaps as before. What changes is that the corners are slightly rounded, the body darkens towards the foot, and the highlight moves from the left side to the top.

The cursor needs care, because its middle has to stay keyed for the letter to show through. The loop that puts `kMagenta` at zero alpha over columns 3 to 11 and rows 3 to 10 runs after the plate, so the opening is unaffected. The magenta rounded rectangle before that loop covers exactly the same 9 by 8 area and is overwritten every time, so it has no purpose and can go.

A test should pin down the sheet sizes, which are 190 by 72 for the letter grid, 15 by 14 for the cursor and 150 by 43 for the loading bar, and that the cursor's middle is still the key colour. For the fault itself, it should read the loading sheet at mid-height and check that columns 29, 54, 91, 126 and 149 are all ink. The new look also deserves a check by eye in the game, above all for the legibility of the letters on the lighter keys.

@@ -1,5 +1,7 @@
 // Small interface sheets: the name-entry letter grid and its cursor, the volume bar
-// and the loading bar.
+// and the loading bar, all built from the same outlined, raised plates.
+#include <algorithm>
+#include <functional>
 #include <string>
 
 #include "families.h"
@@ -15,6 +17,31 @@
 constexpr int kCellW = 19, kCellH = 18;
 const char *const kGrid = "0123456789ABCDEFGHIJKLMNOPQRSTUVXYWZ";
 
+// Colour of a plate's body at a canvas pixel.
+using Paint = std::function<Rgb(int, int)>;
+
+Paint solid(Rgb col) {
+    return [col](int, int) { return col; };
+}
+
+// The common look of the widgets: a rounded ink shape of corner radius r whose body, inset
+// by edge pixels, darkens towards its foot and carries a light strip along its top.
+void plate(Canvas &c, int x, int y, int w, int h, int r, int edge, const Paint &body) {
+    fill_round_rect(c, x, y, w, h, r, kInk);
+    const int bx = x + edge, by = y + edge, bw = w - 2 * edge, bh = h - 2 * edge;
+    const int gloss = std::min(3, std::max(1, bh / 8));
+    const float br = std::max(r - edge, 0);
+    const Inside in = [=](float px, float py) {
+        const float dx = std::max({bx + br - px, px - (bx + bw - br), 0.0f});
+        const float dy = std::max({by + br - py, py - (by + bh - br), 0.0f});
+        return dx * dx + dy * dy <= br * br;
+    };
+    fill_shape_fn(c, bx, by, bx + bw, by + bh, in, [&](int px, int py) {
+        const Rgb col = shade(body(px, py), 1.0f - 0.2f * (py - by) / bh);
+        return py < by + gloss ? mix(col, kWhite, 0.3f) : col;
+    });
+}
+
 void letter_grid(Output &out) {
     Canvas c(10 * kCellW, 4 * kCellH, kMagenta, 0.0f);
     TextStyle st;
@@ -22,13 +49,12 @@
     st.color = kPaper;
     for (int i = 0; i < 40; ++i) {
         const int x = (i % 10) * kCellW, y = (i / 10) * kCellH;
-        fill_round_rect(c, x + 1, y + 1, 17, 16, 3, {22, 14, 40});
+        plate(c, x + 1, y + 1, 17, 16, 3, 1, solid(i == 39 ? Rgb{150, 30, 40} : kDusk));
         if (i < 36) {
             const std::string ch(1, kGrid[i]);
             draw_text(c, x + 10 - text_width(st, ch) / 2, y + 9 - text_height(st) / 2, ch, st);
         } else if (i == 39) {
-            // Delete: a red key with a left-pointing arrow.
-            fill_round_rect(c, x + 1, y + 1, 17, 16, 3, {150, 30, 40});
+            // Delete: a left-pointing arrow on the red key.
             fill_polygon(c,
                          {{x + 3.0f, y + 9.0f},
                           {x + 8.0f, y + 4.0f},
@@ -45,9 +71,7 @@
 
 void name_cursor(Output &out) {
     Canvas c(15, 14, kMagenta, 0.0f);
-    fill_round_rect(c, 0, 0, 15, 14, 3, kInk);
-    fill_round_rect(c, 1, 1, 13, 12, 2, kGold);
-    fill_round_rect(c, 3, 3, 9, 8, 1, kMagenta, 1.0f);
+    plate(c, 0, 0, 15, 14, 3, 1, solid(kGold));
     // The middle must stay keyed so the letter under the cursor shows.
     for (int y = 3; y < 11; ++y)
         for (int x = 3; x < 12; ++x)
@@ -65,24 +89,28 @@
         const int x = 27 + k * 8, h = 12 + k * 6;
         const Rgb col =
             k < 5 ? mix(kLane[0], kLane[2], k / 4.0f) : mix(kLane[2], kLane[1], (k - 5) / 4.0f);
-        c.fill_rect(x, 66 - h, 7, h, kInk);
-        c.fill_rect(x + 1, 67 - h, 5, h - 2, col);
-        c.fill_rect(x + 1, 67 - h, 2, h - 2, kWhite, 0.3f);
+        plate(c, x, 66 - h, 7, h, 2, 1, solid(col));
     }
     out.png("img/sprite/audio1.png", c, Key::Magenta);
 }
 
-// The full loading bar; the game shows its left 30, 55, 92, 127 and 150 columns in turn.
+// The game shows the left 30, 55, 92, 127 and 150 columns of the loading bar in turn.
+constexpr int kLoadSteps[] = {30, 55, 92, 127, 150};
+
+// The full loading bar: one plate for each step, ending where the step ends, so that the
+// part on screen always closes with an ink edge.
 void loading_bar(Output &out) {
     Canvas c(150, 43, kMagenta, 0.0f);
-    fill_round_rect(c, 0, 6, 150, 31, 8, kInk);
-    for (int y = 9; y < 34; ++y)
-        for (int x = 3; x < 147; ++x) {
-            const bool stripe = ((x + y) / 6) % 2 == 0;
-            const Rgb base = mix(kGold, kFlame, (y - 9) / 25.0f);
-            c.put(x, y, stripe ? base : shade(base, 0.85f));
-        }
-    c.fill_rect(3, 10, 144, 3, kWhite, 0.35f);
+    const Paint stripes = [](int x, int y) {
+        const bool stripe = ((x + y) / 6) % 2 == 0;
+        const Rgb base = mix(kGold, kFlame, (y - 8) / 27.0f);
+        return stripe ? base : shade(base, 0.85f);
+    };
+    int left = 0;
+    for (const int right : kLoadSteps) {
+        plate(c, left, 6, right - left, 31, 5, 2, stripes);
+        left = right;
+    }
     out.png("img/sprite/loading_sprits.png", c, Key::Magenta);
 }
 
